The message line on the GPS page forgets what it has sent. To repeat an earlier receiver command, or to correct one sent a few messages ago, the user must type it all again, and these texts are terse and easy to mistype. Let the Up and Down keys in the message line step through the messages sent since the page was opened. The fifty most recent are enough, with a repeated message kept once. Text being typed must not be lost: stepping down past the newest message brings it back. What is sent and the answer shown stay as they are.

The message line is a plain QLineEdit, created in the constructor and given nothing more than the object name Message_Edit and a returnPressed connection that sends its text. SendMessageClick() reads its text, passes it through SetupFrameRules::ReceiverMessage() and hands the result to SendTerminalText(). After that the typed text exists only in the edit itself. As soon as the user types something else over it, the earlier message is gone.

This matters because the line works as a small terminal. A user who is querying a receiver probably sends a few commands in turn, looks at each answer and then goes back to one of them. A plain QLineEdit does nothing of its own with Up and Down, so these keys are free, and stepping through earlier input with them is what terminal users expect.

The list needs somewhere to live. A member of TGPS_Frame would be the obvious place, but that changes the class declaration for something that concerns a single edit. Instead I write a small QObject called SentMessages in the unnamed namespace. It is a child of the edit and installs itself as the edit's event filter. The edit owns it, so it is destroyed together with the edit and needs no cleanup code.

SendMessageClick() has to reach that object again. A findChild() with the class itself as its type needs Q_OBJECT, and I do not want moc involved for a class that is local to a source file. So the helper sets a fixed object name, and of() looks for a direct child of the edit with that name and casts it. The constructor of the frame always creates the object, so the lookup finds it for any SendMessageClick() call on a constructed frame.

I also consider a QCompleter over the old messages. It would need less code, but it opens a popup while the user types and matches by prefix, so a short command that begins like an older one would keep drawing suggestions. For receiver commands I prefer that nothing happens until the user presses a key that asks for it.

What gets stored is the typed text and not the value from ReceiverMessage(). That function may add a carriage return for some units, and this does not belong in an edit that the user reads and changes. I therefore take the text into typed once at the start and use that same string both for ReceiverMessage() and for the list. An empty edit still returns early, because no value comes back, so it never reaches the list.

The text is recorded after SendTerminalText() returns, and only when tooLong is false. An overlong text is already reported with IDS_TEXTTOOLONG, and it was not sent, so it should not appear among the sent messages. It still stands in the edit, where the helper treats it like any text being typed. Up therefore leads to the newest sent message, and Down leads back to the overlong text, ready to be shortened. A message with an empty answer is recorded, since the answer plays no part in the decision.

The position needs some care, because sending does not clear the edit. If the position stood past the end of the list after a send, the first Up would put the same text back and look like a dead key. So add() sets the position to the newest entry, which is the one still shown. With "$JI" and then "$JT" sent, the edit shows "$JT", and today Up leaves it at that. With the list, Up gives "$JI", and a second Up changes nothing because there is no older entry. Down then gives "$JT", and one more Down gives an empty line, since add() clears the draft.

The other case is a user who starts something new after a send. Suppose the edit holds "$JA", half typed, while the position still points at "$JT". Today Up does nothing here either. In recall() the shown text differs from the entry at the position, so it counts as new text: it is saved as the draft and the position moves to the end of the list. Up then shows "$JT", and Down brings "$JA" back. Comparing the texts also covers text placed in the edit by code, which a handler for textEdited would miss. An edited copy of a recalled message becomes the draft in the same way, and the stored entry stays as it was sent.

A message sent a second time is first taken out of the list and then appended, so repeated queries do not fill it with copies. MaxLines limits the list to 50 entries by dropping the oldest. I see no reason to save the list in the settings. These are throwaway queries, and a stored list would need a format and a way to clear it.

Up and Down are taken only without modifiers, but the keypad modifier has to be let through, because some platforms set it for the ordinary arrow keys. Any other event goes on to QObject::eventFilter(), so typing and Enter reach the edit as before. The filter consumes plain Up and Down even when there is nothing to recall, so they no longer travel on to the parent widget. I accept that, since a key that sometimes leaves the edit would be confusing.

A test can put a text in Message_Edit(), call SendMessageClick() for two different messages, and send key presses to the edit. It should pin down the order of recall, the stop at the oldest entry and the return of a half-typed text. It should also check that a repeated message appears once, and that a text rejected as too long is absent from the list. One check on a unit whose texts get a carriage return is worth having too, to show that the recalled text is the typed one.

@@ -4,7 +4,8 @@
  * command to Guard when the form has set one, and otherwise runs it and hides the progress
  * afterwards. Inside the command, step() shows the caption, calls the link and reports the status;
  * a false result ends a two-step command before its second step. The two Kalman functions stand
- * outside the frame and show and hide the progress themselves.
+ * outside the frame and show and hide the progress themselves. The message line keeps the messages
+ * it has sent, and the Up and Down keys bring them back.
  */
 #include "TGPS_Frame.h"
 
@@ -20,9 +21,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,74 @@
     // DisableDGPS() before the base-station mode.
     return engineKind == 2 || engineKind == 4 || engineKind == 5 || engineKind == 6;
 }
+
+// The messages sent from one edit, oldest first, which the Up and Down keys bring back. A child of
+// the edit, found again by its object name because the class has no Q_OBJECT.
+class SentMessages : public QObject
+{
+public:
+    explicit SentMessages(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(name());
+        edit->installEventFilter(this);
+    }
+
+    static SentMessages& of(const QLineEdit& edit)
+    {
+        return *static_cast<SentMessages*>(edit.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& text)
+    {
+        // A message sent again moves to the newest place instead of standing in the list twice.
+        m_lines.removeAll(text);
+        m_lines.append(text);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        // The message still stands in the edit, so the next Up goes to the one before it.
+        m_position = m_lines.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxLines = 50;
+
+    static QString name() { return QStringLiteral("Sent_Messages"); }
+
+    void recall(int offset)
+    {
+        // Text that is not the recalled message is the user's own: it is kept behind the newest one.
+        const QString shown = m_edit->text();
+        if (m_position == m_lines.size() || shown != m_lines.at(m_position)) {
+            m_position = m_lines.size();
+            m_draft = shown;
+        }
+        const qsizetype wanted = m_position + offset;
+        if (wanted < 0 || wanted > m_lines.size())
+            return;
+        m_position = wanted;
+        m_edit->setText(wanted == m_lines.size() ? m_draft : m_lines.at(wanted));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_position = 0; // m_lines.size() stands for the draft
+};
 } // namespace
 
 TGPS_Frame::TGPS_Frame(TGPSCommands& gps, const TZAVOType& type, QWidget* parent)
@@ -54,6 +125,8 @@
     auto* row = new QHBoxLayout;
     m_message = new QLineEdit(this);
     m_message->setObjectName(QStringLiteral("Message_Edit"));
+    // Owned by the edit; SendMessageClick() finds it there.
+    new SentMessages(m_message);
     m_send = new QPushButton(Translations::tr("IDS_SENDGPSMESSAGE"), this);
     m_send->setObjectName(QStringLiteral("BitBtn1"));
     row->addWidget(m_message, 1);
@@ -225,7 +298,8 @@
 {
     // Without a value, as for an empty edit, the click ends silently: nothing is sent and no
     // answer box appears.
-    const std::optional<QString> text = SetupFrameRules::ReceiverMessage(m_message->text(), m_type.GPSRevision);
+    const QString typed = m_message->text();
+    const std::optional<QString> text = SetupFrameRules::ReceiverMessage(typed, m_type.GPSRevision);
     if (!text)
         return;
     bool second = false;
@@ -239,6 +313,9 @@
         Progress().SetCaption(Translations::tr("IDS_SENDGPSMESSAGE"));
     bool tooLong = false;
     const QByteArray answer = m_gps.SendTerminalText(*text, second, &tooLong);
+    // Kept as typed, without a carriage return that ReceiverMessage() may have added.
+    if (!tooLong)
+        SentMessages::of(*m_message).add(typed);
     // Latin-1 turns each byte into one character, so an answer with bytes above 127 is still shown
     // in full length instead of failing to decode.
     const QString shown = tooLong ? Translations::tr("IDS_TEXTTOOLONG") : QString::fromLatin1(answer);
